The skin button test claims to check the disabled and focused looks each alone, but it never renders a button that is only disabled, and it checks the inside of a focused-only one just at its centre. Both looks should be verified across the button, so that a stray frame or misplaced drawing is caught.

The test renders `face` with `Render(true, false)` and `both` with `Render(false, true)`. Under the comment "Each alone." it then compares a second `Render(true, false)` with `face`. That is the same call with the same arguments, so it only shows that the plain picture is repeatable. The combination `Render(false, false)`, a disabled button without the focus, is not rendered in this test. For the focused-only picture, the colour comparison with `face` covers a single pixel at `(w / 2, h / 2)`.

This leaves room for real mistakes. Suppose `Render` drew the dotted frame on every disabled button, so that pixel (0, 0) of a disabled, unfocused button were black over a face of 0xefefef. The present lines pass, because they never ask for that picture. With the new checks, 0x000000 is neither 0x808080 nor the face's 0xefefef, so the test fails at "0,0". Likewise, if the focus changed pixel (1, 1) of a 10 x 6 button, the present colour comparison would look only at (5, 3). The new one compares (1, 1) with the face as well.

I render both single states next to `both` and check them in the existing pixel loop, which already knows `border` and visits every pixel. A second loop after it would only repeat the same walk. When the button is only disabled, each pixel must be hatch or face, and this includes the border, since no frame belongs there. Accepting hatch or face alone would let a missing hatch through, so inside the border I also require the disabled-only pixel to equal the one in `both`. The hatch count made on `both` then speaks for the disabled-only picture too.

On the border I do not compare the disabled-only picture with `both`, because the frame is drawn over the hatch there and the two rightly differ. The repeated plain render and the centre check stay. The comment above the repeated render has to change, though, because it describes something that the line does not do. `CSkinButton` promises a hatch when disabled and a frame when focused, so the new expectations follow from its documented behaviour.

@@ -197,12 +197,25 @@
   ASSERT_NE(reset, nullptr);
   const QImage face = reset->Render(true, false);
   const QImage both = reset->Render(false, true);
+  const QImage disabledOnly = reset->Render(false, false);
+  const QImage focusedOnly = reset->Render(true, true);
   const int w = face.width(), h = face.height();
   int hatch = 0, frameBlack = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
       const QRgb pixel = Rgb(both.pixel(x, y));
+      const QRgb disabledPixel = Rgb(disabledOnly.pixel(x, y));
+      // Without the focus there is no frame, so the border too shows only hatch or face.
+      if (disabledPixel != 0x808080) {
+        ASSERT_EQ(disabledPixel, Rgb(face.pixel(x, y))) << x << "," << y;
+      }
+      // Inside the border the focus changes nothing, whether the button is disabled or not. The
+      // hatch counted below is therefore the hatch of the disabled button without the focus too.
+      if (!border) {
+        ASSERT_EQ(disabledPixel, pixel) << x << "," << y;
+        ASSERT_EQ(Rgb(focusedOnly.pixel(x, y)), Rgb(face.pixel(x, y))) << x << "," << y;
+      }
       // The border is counted apart, because the frame is drawn over the hatch there and its
       // pixels may be black, grey or face.
       if (border) {
@@ -224,9 +237,8 @@
   const int perimeter = 2 * (w + h) - 4;
   EXPECT_GT(frameBlack, perimeter / 2 - 6);  // every other pixel of the frame
   EXPECT_LT(frameBlack, perimeter / 2 + 6);
-  // Each alone.
+  // Rendering the other states leaves the plain picture as it was.
   EXPECT_EQ(reset->Render(true, false), face);
-  const QImage focusedOnly = reset->Render(true, true);
   // An unchanged centre shows that the focus draws a frame and does not fill the button.
   EXPECT_EQ(Rgb(focusedOnly.pixel(w / 2, h / 2)), Rgb(face.pixel(w / 2, h / 2)));
   int topBlack = 0;
